When a tool gets a number argument that is too large to be stored, the message gives the wrong cause. A whole number option given 99999999999999999999 answers that this "is not a whole number", and an option in seconds given several hundred digits answers that this "is not a number of seconds". Both are numbers; they are just out of range, and slightly smaller values are already reported that way. Such values, negative ones included, should get the existing out of range message with the allowed range. Which values are accepted must not change, and neither must ParseWhole for its callers.

Both number validators have two messages, one for text that is not a number and one for a number outside the allowed range. The user acts on that difference: the first message says to look for a typing mistake, the second says to choose another value. For very large values the validators pick the first message although the second is the true one.

In Whole the cause is that ParseWhole answers only true or false. It checks the sign, the optional "0x" prefix and every digit, then calls strtoll and returns `errno == 0 && *end == '\0'`. A value beyond long long sets errno to ERANGE, so the result is false, exactly as it is for "abc". Whole turns any false into "is not a whole number" and never reaches its own range comparison.

In Seconds the cause is similar but sits in a single condition. The plain test already refuses "inf" and "nan", because their letters are not among the allowed characters. The only way a text that is plain and fully consumed can still give a value that is not finite is overflow in strtod. The `!std::isfinite(value)` test therefore catches only numbers that are too large, yet it stands in the branch that says the text is not a number of seconds.

Take the range 1 to 2147483647, which pmode-kv uses. Today "9999999999" fits in long long, fails the comparison and gives "'9999999999' is out of range (1 to 2147483647)". The text "99999999999999999999" overflows and gives "'99999999999999999999' is not a whole number (1 to 2147483647)". With the new code the second text gives "'99999999999999999999' is out of range (1 to 2147483647)", so the two answers agree.

For seconds, take Seconds(0.0, true, 86400.0) and a text of 309 nines. That is above the largest double, so strtod returns infinity, and today the message ends in "is not a number of seconds (0 to 86400 s)". With the new code it ends in "is out of range (0 to 86400 s)", the same wording that "86401" already gets.

For whole numbers the validator needs three answers instead of two, so I put the reading into a local function, readWhole, which returns a small enum: NotWhole, Beyond or Read. ParseWhole becomes a comparison with Read. I cannot give ParseWhole itself a third result, because it is declared in the header as returning bool, and HostRequest.cpp tests it with `!` before doing its own comparison with 0 and 0xFFFFFFFF. That caller must keep getting false for a number it cannot hold.

A shorter way would be to let Whole look at errno after ParseWhole fails. I decide against it, because ParseWhole returns early for text with a wrong character, before it clears errno. A stale ERANGE from some earlier call could then turn "abc" into an out of range message. Another way would be to scan the digits again inside Whole, but that would duplicate the rules for the sign and the prefix, and the two copies could drift apart. One function that reports what it found avoids both problems.

Treating Beyond as out of range is right for any limits a caller passes. low and high are long long themselves, so a number that long long cannot hold lies outside them in either direction. strtoll clamps to the nearest end, and with a high of LLONG_MAX the clamped value would pass the comparison. For that reason Whole has to test Beyond explicitly and not rely on value alone.

Seconds needs no such function. I move the isfinite test from the first condition to the second and leave the rest of both conditions alone. I keep the test and do not rely on `value > high`, because an infinite high would let an infinite value through, and the header promises a finite number. Negative overflow gives minus infinity, which the same test catches. Texts such as "1-2" or "." still fail on `*end`, and "1e5" still fails on the allowed characters, so they keep the message about not being a number.

Once the digit loop has accepted the text, strtoll has nothing left over, since the loop covers every character after the sign and prefix. The end pointer is therefore no longer needed in readWhole, and ERANGE is the one thing to look for. The value that ParseWhole leaves behind also stays as it is: untouched for text that is not a number, clamped for one that is too large. I note this in the comment on readWhole, because it is easy to break by accident.

The set of accepted values does not change, and neither does the decimal rewriting in Whole, which still runs only after both checks pass. Parse probably reports either message with the same exit status, since both reach CLI11 as a failed validation. Someone who searches error output for the old wording on oversized numbers would notice the difference, and that difference is the purpose. The comment at the top says that Whole uses ParseWhole, which stops being true, so it has to be reworded.

A test should pin down the boundary between the messages. For Whole(1, INT_MAX) I would check "99999999999999999999", "-99999999999999999999" and "0xFFFFFFFFFFFFFFFFF" for the range message, and "abc", "0x" and "-" for the other one. Whole(LLONG_MIN, LLONG_MAX) should accept "9223372036854775807" and call "9223372036854775808" out of range, which proves that the clamped value does not slip through. For Seconds, 309 nines with and without a minus sign should be out of range, while "inf" and "1e5" should still not count as numbers. Finally, ParseWhole should still return false for the oversized texts.

@@ -2,8 +2,10 @@
  * Gives every tool the same command-line behaviour on top of CLI11. Describe sets up help,
  * version, repeated options and the help footer. Parse runs the parse and turns CLI11's help,
  * version and error exceptions into printed text and an exit status, or returns -1 when the tool
- * goes on. Whole and Seconds are validators for number arguments, and Whole also uses ParseWhole
- * to rewrite its value in decimal before CLI11 converts it. Guarded wraps a tool's body so that an
+ * goes on. Whole and Seconds are validators for number arguments; a number too large for its C++
+ * type is reported as out of range, not as text that is no number. Whole also rewrites its value
+ * in decimal before CLI11 converts it. ParseWhole reads the same whole numbers for callers that
+ * have no range to report. Guarded wraps a tool's body so that an
  * exception escaping it becomes a message and exit status 1.
  */
 #include "ToolCommandLine.h"
@@ -24,6 +26,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+/// What a text turns out to be when it is read as a whole number.
+enum class WholeReading {
+    NotWhole, ///< not a whole number at all
+    Beyond,   ///< a whole number that long long cannot hold
+    Read      ///< a whole number that long long holds
+};
+
+/// Reads a whole number, decimal or "0x" hexadecimal, optionally signed. value is left alone for
+/// NotWhole, and is the nearest long long for Beyond.
+WholeReading readWhole(const std::string& text, long long& value)
+{
+    // digits is the index where the digits start, after an optional sign and an optional prefix.
+    size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    if (hex) digits += 2;
+    // At least one digit must follow the sign and the prefix, so "-", "0x" and "+0x" are refused.
+    if (text.size() <= digits) return WholeReading::NotWhole;
+    for (size_t i = digits; i < text.size(); ++i)
+        if (!(hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
+                  : std::isdigit(static_cast<unsigned char>(text[i]))))
+            return WholeReading::NotWhole;
+    // errno is cleared first so that ERANGE from strtoll marks a value beyond long long. Base 16
+    // lets strtoll read the sign and "0x" itself, so "-0x10" gives -16. The loop above has checked
+    // every character, so strtoll always reads the text to its end.
+    errno = 0;
+    value = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+    return errno == ERANGE ? WholeReading::Beyond : WholeReading::Read;
 }
 
 /// The message of a wrong command line; a word that names no command is named itself.
@@ -81,21 +112,8 @@
 
 bool ParseWhole(const std::string& text, long long& value)
 {
-    // digits is the index where the number starts, after an optional sign.
-    size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
-    // At least one digit must follow the sign and the prefix, so "-", "0x" and "+0x" are refused.
-    if (text.size() <= digits + (hex ? 2 : 0)) return false;
-    for (size_t i = digits + (hex ? 2 : 0); i < text.size(); ++i)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
-                  : std::isdigit(static_cast<unsigned char>(text[i]))))
-            return false;
-    // errno is cleared first so that ERANGE from strtoll marks a value beyond long long. Base 16
-    // lets strtoll read the sign and "0x" itself, so "-0x10" gives -16.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    return errno == 0 && *end == '\0';
+    // A number beyond long long has no usable value, so it is refused here like any other text.
+    return readWhole(text, value) == WholeReading::Read;
 }
 
 CLI::Validator Whole(long long low, long long high)
@@ -104,8 +122,13 @@
     return CLI::Validator(
         [low, high, range](std::string& text) -> std::string {
             long long value = 0;
-            if (!ParseWhole(text, value)) return "'" + text + "' is not a whole number (" + range + ")";
-            if (value < low || value > high) return "'" + text + "' is out of range (" + range + ")";
+            const WholeReading reading = readWhole(text, value);
+            if (reading == WholeReading::NotWhole)
+                return "'" + text + "' is not a whole number (" + range + ")";
+            // low and high are long long, so a number beyond long long is outside any range. value
+            // is clamped then and could equal high, so it is not enough to compare value.
+            if (reading == WholeReading::Beyond || value < low || value > high)
+                return "'" + text + "' is out of range (" + range + ")";
             // The accepted text is replaced by its decimal form, so "0x1F" reaches CLI11 as "31".
             text = std::to_string(value);
             return "";
@@ -123,11 +146,13 @@
             // Only digits, points and signs are allowed. This refuses exponents, "inf", "nan" and
             // leading spaces, all of which strtod would accept.
             const bool plain = !text.empty() && text.find_first_not_of("0123456789.+-") == std::string::npos;
-            if (!plain || *end != '\0' || !std::isfinite(value))
+            if (!plain || *end != '\0')
                 return "'" + text + "' is not a number of seconds (" + range + ")";
+            // A plain number too large for double comes back from strtod as an infinity. It is still
+            // a number, so it is out of range.
             // When lowIncluded is false, low itself is out of range: Seconds(0.0, false, 86400.0)
             // refuses "0" but takes "0.001".
-            if (value > high || value < low || (value == low && !lowIncluded))
+            if (!std::isfinite(value) || value > high || value < low || (value == low && !lowIncluded))
                 return "'" + text + "' is out of range (" + range + ")";
             return "";
         },
